The PulseAudio source tests open one source at a time, but a recording with system audio and a microphone needs both at once. Nothing checks that two sources in one process stay independent, so a mix-up between their streams, or a stop that silences the other source, would go unnoticed. Please cover system audio and a named microphone recording together from the private PulseAudio daemon. Each should hear the tone played into its own sink at the right frequency and level, and system audio should keep arriving after the microphone is stopped. The existing tone checks must stay as strict as they are.

The tone test creates one source, starts it, plays a tone to completion with `test::runProcess`, sleeps 100 ms and stops the source before it measures anything. Every case there has the server to itself. That proves a source works alone, but it says nothing about two sources that are alive in the same process.

Two at once is a natural use of this class. Its options describe either the monitor of the default sink or a microphone, and one object carries one stream, so a recording that wants both has to create two objects. Each object is documented as running its own threaded main loop. The independence I want to pin down is therefore promised already, and a test for it should pass with the program as it stands.

Two faults would escape today. The first is a stream attached to the wrong source, or audio from both sinks ending up in both recordings. The second is shared state in the shutdown path, where stopping one source also ends the other. Neither can show up while only one source exists.

The scenario needs two tones that overlap in time. `test::runProcess` blocks until the player exits, so calling it twice would play the tones one after the other, and each source could then be judged in a quiet moment. `test::Process` starts a child and returns, so I start two players and then wait for both. The two start times may differ by a little, but each tone lasts about a second, so they sound together for most of it.

The player's argument list is built inline in the tone test at present. With three places that play a tone, I put it in a small helper, `toneCommand`, which takes the frequency and the sink. It produces the same five arguments: `std::to_string` still receives a double, so 440 is still passed as "440.000000", and the length argument is still "1".

The measurement is the larger piece of reuse. The present code finds the onset at an absolute sample value of 0.2, moves a twentieth of a second past it, collects rising zero crossings over half a second, and takes the frequency from the median period and the level from the RMS. I want exactly that judgement for both recordings. Copying about twenty-five lines into a second test would let the two versions drift apart, so I move them into `expectTone`, with the same thresholds, tolerances and failure text.

What stays in the tone test is the choice of expected amplitude, because that depends on the kind of server: for a mono stream PipeWire adds the channels at -3 dB, while PulseAudio averages them. `expectTone` takes the amplitude as a parameter and knows nothing about servers. The new test uses the default `PulseServer`, which is the PulseAudio daemon, so both the stereo and the mono recording expect 0.5.

One detail changes with the move. The measurement contains two `ASSERT` checks, and a fatal assertion returns from the function it is written in. Today a tone that does not arrive leaves the whole tone test function, and the remaining cases do not run. Inside `expectTone` the same failure leaves only the helper, so the loop goes on to its next case. The test still fails, and the `SCOPED_TRACE` still names the case, so no check becomes weaker.

For the new test I give the two sources different settings on purpose. System audio runs at 48000 Hz and listens to `vireo_null`, where 440 Hz is played. The microphone is `vireo_tone.monitor` at 44100 Hz, where 1000 Hz is played. A correct 440 Hz recording has a median period of about 109.1 samples, and a correct 1000 Hz recording has one of 44.1 samples. If the streams were swapped, system audio would measure about 1000 Hz against an expected 440 with a tolerance of 4, and would fail clearly.

The level check catches mixing. A sine of amplitude 0.5 has an RMS of about 0.354, and the tolerance is 0.03. If both tones reached one recording at full strength, the RMS would rise to about 0.5, well outside that range. A weak leak is a different matter: by my arithmetic the second tone needs an amplitude of about 0.21 before the level leaves the tolerance. That is enough for streams that are mixed up or added together, and tightening the tolerance would put the existing cases at risk.

The stop half comes after both players have exited and the usual 100 ms have passed. I stop the microphone, note both buffer counts, and wait for 20 more buffers of system audio. No tone is needed for that, since the monitor of an idle null sink should go on delivering silence; the suspend test already depends on buffers arriving without a player. Then I stop the system source and check that the microphone's count has not moved since its own stop. Because the wait lies between the two readings, a late microphone handler has time to show itself.

Order of declaration matters for early exits. The two `Recording` objects come before the two sources, so if the second `start` fails and the assertion returns, the sources are destroyed first and no handler can reach a recording that is already gone. The test also expects both failure lists to be empty, because stopping one source should not look like a lost server to either of them.

I considered adding a second tone to the table in the tone test instead. That would mean a second source, a second recording and a second set of results inside a loop built around one of each, and its consecutive-buffer checks would become harder to read. A separate test states the one question it asks. I also leave PipeWire out of the new test: how it schedules two captures on two sinks at once still has to be checked, and the existing PipeWire test goes on covering its own differences.

Finally, the comment at the top of the file lists what these tests establish, so it should mention two sources recording side by side. The result to look for is simple: the existing tone cases pass or fail on the same numbers as before, and a fault that joins two live sources together now has a test that fails.

@@ -1,7 +1,8 @@
 // The PulseAudio source against a private PulseAudio daemon: tones played
 // into a sink arrive at their frequency, buffers sit on the host clock one
-// after another, start failures read well, and a suspended or moved source
-// keeps recording while a dying server is reported once.
+// after another, start failures read well, a suspended or moved source keeps
+// recording, two sources record side by side, and a dying server is reported
+// once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,11 @@
 using namespace std::chrono_literals;
 
 std::string playerTool() { return std::string(VIREO_TEST_TOOLS_DIR) + "/pulse_player"; }
+
+// The command that plays a tone of `hz` into `sink` for a second.
+std::vector<std::string> toneCommand(double hz, const std::string& sink) {
+  return {playerTool(), "tone", std::to_string(hz), "1", sink};
+}
 
 // What the handlers saw, with each buffer's arrival on the host clock.
 class Recording {
@@ -88,6 +94,34 @@
   return out;
 }
 
+// The first channel of `buffers` holds a tone of `hz` at `amplitude`: checks
+// frequency and level over half a second from where the tone begins.
+void expectTone(const std::vector<AudioSampleBuffer>& buffers, int rate, double hz, double amplitude) {
+  const auto samples = firstChannel(buffers);
+  size_t begin = 0;
+  while (begin < samples.size() && std::fabs(samples[begin]) < 0.2f) ++begin;
+  const size_t window = size_t(rate / 2);
+  ASSERT_GE(samples.size(), begin + window + rate / 10) << "the tone did not arrive";
+  begin += size_t(rate / 20);  // past the onset
+  // The frequency from the median period between rising zero crossings
+  // (placed between samples): a server that drops a few milliseconds on a
+  // loaded machine moves one period, not the answer.
+  std::vector<double> crossings;
+  double energy = 0;
+  for (size_t i = begin; i < begin + window; ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) {
+      crossings.push_back(double(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
+    }
+    energy += double(samples[i]) * samples[i];
+  }
+  ASSERT_GT(crossings.size(), 10u);
+  std::vector<double> periods;
+  for (size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
+  std::nth_element(periods.begin(), periods.begin() + long(periods.size() / 2), periods.end());
+  EXPECT_NEAR(rate / periods[periods.size() / 2], hz, 4);
+  EXPECT_NEAR(std::sqrt(energy / window), amplitude / std::sqrt(2.0), 0.03);
+}
+
 PulseAudioSource::Options systemAudio() {
   PulseAudioSource::Options options;
   options.monitorOfDefaultSink = true;
@@ -126,7 +160,7 @@
     auto source = PulseAudioSource::create(c.options);
     auto error = source->start(recording.onBuffer(), recording.onFailure());
     ASSERT_FALSE(error) << *error;
-    auto player = test::runProcess({playerTool(), "tone", std::to_string(c.hz), "1", c.sink});
+    auto player = test::runProcess(toneCommand(c.hz, c.sink));
     EXPECT_EQ(player.exitCode, 0) << player.err;
     std::this_thread::sleep_for(100ms);
     source->stop();
@@ -170,34 +204,11 @@
     // few starved wake-ups on a loaded machine do not.
     EXPECT_LE(reanchors, 5) << "buffers do not follow one another";
 
-    // Frequency and level over half a second from where the tone begins.
-    auto samples = firstChannel(buffers);
-    size_t begin = 0;
-    while (begin < samples.size() && std::fabs(samples[begin]) < 0.2f) ++begin;
-    const size_t window = size_t(rate / 2);
-    ASSERT_GE(samples.size(), begin + window + rate / 10) << "the tone did not arrive";
-    begin += size_t(rate / 20);  // past the onset
-    // The frequency from the median period between rising zero crossings
-    // (placed between samples): a server that drops a few milliseconds on a
-    // loaded machine moves one period, not the answer.
-    std::vector<double> crossings;
-    double energy = 0;
-    for (size_t i = begin; i < begin + window; ++i) {
-      if (samples[i - 1] < 0 && samples[i] >= 0) {
-        crossings.push_back(double(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
-      }
-      energy += double(samples[i]) * samples[i];
-    }
-    ASSERT_GT(crossings.size(), 10u);
-    std::vector<double> periods;
-    for (size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
-    std::nth_element(periods.begin(), periods.begin() + long(periods.size() / 2), periods.end());
-    EXPECT_NEAR(rate / periods[periods.size() / 2], c.hz, 4);
     // The player's tone is stereo at amplitude 0.5. Into mono, PulseAudio
     // averages the channels and PipeWire adds them at -3 dB.
     const double amplitude =
         c.options.channels == 1 && kind == test::PulseServer::Kind::pipewire ? 0.5 * std::sqrt(2.0) : 0.5;
-    EXPECT_NEAR(std::sqrt(energy / window), amplitude / std::sqrt(2.0), 0.03);
+    expectTone(buffers, rate, c.hz, amplitude);
   }
 }
 
@@ -300,6 +311,48 @@
   }
 }
 
+// System audio and a microphone open in one process at the same time: each
+// hears the tone of its own sink, and stopping one leaves the other running.
+TEST(PulseAudioSource, SystemAudioAndMicrophoneRecordSideBySide) {
+  test::PulseServer server;
+  Recording systemRecording;
+  Recording micRecording;
+  auto systemSource = PulseAudioSource::create(systemAudio());
+  auto micSource = PulseAudioSource::create(microphone("vireo_tone.monitor", 44100));
+  auto error = systemSource->start(systemRecording.onBuffer(), systemRecording.onFailure());
+  ASSERT_FALSE(error) << *error;
+  error = micSource->start(micRecording.onBuffer(), micRecording.onFailure());
+  ASSERT_FALSE(error) << *error;
+
+  // Both players run at once, so a mix-up shows in frequency or level.
+  test::Process systemTone(toneCommand(440, "vireo_null"));
+  test::Process micTone(toneCommand(1000, "vireo_tone"));
+  for (test::Process* player : {&systemTone, &micTone}) {
+    auto result = player->wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+  }
+  std::this_thread::sleep_for(100ms);
+
+  micSource->stop();
+  const size_t micAtStop = micRecording.bufferCount();
+  const size_t systemAtStop = systemRecording.bufferCount();
+  EXPECT_TRUE(systemRecording.waitForBuffers(systemAtStop + 20))
+      << "the system audio ended with the microphone";
+  systemSource->stop();
+  EXPECT_EQ(micRecording.bufferCount(), micAtStop) << "a handler ran after stop returned";
+  EXPECT_TRUE(systemRecording.failures().empty());
+  EXPECT_TRUE(micRecording.failures().empty());
+
+  {
+    SCOPED_TRACE("system");
+    expectTone(systemRecording.buffers(), 48000, 440, 0.5);
+  }
+  {
+    SCOPED_TRACE("microphone");
+    expectTone(micRecording.buffers(), 44100, 1000, 0.5);
+  }
+}
+
 TEST(PulseAudioSource, ServerDyingWhileRecordingIsReportedOnce) {
   test::PulseServer server;
   Recording recording;
